When building a RandomMonth fails partway, for example because the database refuses one of its commands, the exception leaves the constructor but the live connection still points at the gateway that was passed in. Once that gateway is destroyed, any code that asks for the live connection gets a dangling pointer, so one failed month can crash or mislead later tests. A month whose construction fails should leave the live connection null, as a destroyed month does, and the exception should still reach the caller unchanged. A month that is built successfully should keep its connection until it is destroyed, as it does today.

The constructor calls SetLiveConnection(&gateway) as its first statement, and the only matching SetLiveConnection(nullptr) is in ~RandomMonth. That pairing holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so any exception raised after the first statement leaves the live connection pointing at the gateway with nothing responsible for clearing it.

An exception there is a realistic case, because nearly everything after that first statement talks to the database. EmptyTheAccounts, ReadAccounts and Work send commands through the gateway, and a failing command raises RunTimeError instead of returning a status. The members are not the problem, since fully constructed members are destroyed during unwinding. The live connection is different because it is state outside the object, and no member restores it.

A concrete input is a gateway opened with EmbeddedGateway::Access::Reading, which refuses every write with error 3906. Under the present lines, SetLiveConnection stores the address, InitConnect finds the connection by its text, and EmptyTheAccounts then probably raises 3906 on its first delete. The caller receives the exception, and LiveConnection() still returns the address of that gateway. When the gateway goes out of scope, the stored pointer dangles, and a later FindLiveConnection, which has to compare connection texts, would probably read through it. With the new lines the same exception arrives, but LiveConnection() returns null by the time the caller can catch it.

I want the release tied to scope, so I put a small class, ConnectionWhileBuilding, into the anonymous namespace. Its constructor sets the live connection, and its destructor sets it back to null unless Keep() has been called. The RandomMonth constructor creates one as its first statement and calls Keep() as its last, after KeepBooks(). An exception from any step in between destroys the local object and clears the connection. Because nothing is caught, the caller sees the original exception with its own number and text.

The obvious alternative is a try block around the steps with a catch (...) that clears the connection and rethrows. That works too, but it wraps the whole body in a handler and keeps the set and the reset in separate places. Another option is a member that owns the connection, which would make even the destructor body unnecessary. That needs a new member in the class declaration in RandomMonth.h, and a local object solves the problem without touching the header that the tests include.

The success path needs care, because a guard that always cleared the connection would break every month that is built properly. Code such as the reports under test may look up the live connection after construction, so it has to stay set while the RandomMonth lives. For a gateway with full access where each step succeeds, Keep() sets mIsKept to true, the guard's destructor does nothing, and LiveConnection() still returns the gateway after the constructor returns. ~RandomMonth then sets it to null exactly as it does now. Since Keep() is the last statement, nothing can throw between the hand-over and the end of the constructor.

On failure I reset to null and do not restore whatever connection was set before. The destructor already uses null, so both ways of ending a month leave the same state. The guard is destroyed before the members are unwound, which means mStock outlives the live connection for a moment. That is harmless, because StockItem holds only a plain pointer to the connection and declares no destructor that would use it. The guard draws no random numbers and sends no commands, so the same seed still leads to the same month.

A test should construct a RandomMonth over a Reading gateway, expect the exception, and check that LiveConnection() is null afterwards. A second check should build a month on a writable hospital, confirm that LiveConnection() is that gateway while the month lives, and confirm that it is null after the month is destroyed. The second check matters as much as the first, because it would catch a missing Keep(). I also mention the failure case in the comment at the top of the file and in the one at the destructor, since the present wording speaks only of the destructor setting the connection back.

@@ -5,7 +5,8 @@
  * then reads up to 12 inpatients and 18 outpatients, works every day from four before the month to
  * four after it, and finally totals what stays unpaid. Every draw comes from one mt19937, so the
  * same seed gives the same commands and books. mNow gives the commands their moments, and through
- * the clock seam it is also the time other code reads.
+ * the clock seam it is also the time other code reads. When a step of the constructor raises, the
+ * live connection is set back to null before the exception reaches the caller.
  */
 #include "RandomMonth.h"
 
@@ -28,14 +29,34 @@
     return u"%1.%2"_s.arg(amount / 100).arg(amount % 100, 2, 10, QChar(u'0'));
 }
 
+/// Makes a gateway the live connection while a month is built on it. Unless Keep was called, the live
+/// connection is null again at the end of the scope: a constructor that raises is not followed by its
+/// destructor, so ~RandomMonth cannot see to that.
+class ConnectionWhileBuilding {
+  public:
+    explicit ConnectionWhileBuilding(EmbeddedGateway& gateway) { SetLiveConnection(&gateway); }
+    ~ConnectionWhileBuilding() {
+        if (!mIsKept)
+            SetLiveConnection(nullptr);
+    }
+    ConnectionWhileBuilding(const ConnectionWhileBuilding&) = delete;
+    ConnectionWhileBuilding& operator=(const ConnectionWhileBuilding&) = delete;
+
+    /// The month is built: from now on its destructor answers for the connection.
+    void Keep() { mIsKept = true; }
+
+  private:
+    bool mIsKept = false;
+};
+
 } // namespace
 
 RandomMonth::RandomMonth(EmbeddedGateway& gateway, std::uint32_t seed)
     : mGateway(gateway)
     , mRandom(seed) {
     // Code that uses the live connection reaches this gateway until the destructor sets it back to
-    // null.
-    SetLiveConnection(&gateway);
+    // null, or until one of the steps below raises.
+    ConnectionWhileBuilding connection(gateway);
     mStock.InitConnect(gateway.ConnectionString());
     // The order is needed: Work picks from the accounts ReadAccounts found, and KeepBooks reads
     // each assessment's final state.
@@ -43,9 +64,12 @@
     ReadAccounts();
     Work();
     KeepBooks();
+    // Last of all, so that no step can raise after the connection was handed to the destructor.
+    connection.Keep();
 }
 
 RandomMonth::~RandomMonth() {
+    // Runs only for a month that was built to its end; ConnectionWhileBuilding sees to the others.
     SetLiveConnection(nullptr);
 }
 
